The monitor layout tests run each accepted or refused layout only in the order its text is written, and no refused layout has more than two monitors. Whether monitors overlap, how far they extend and which rectangle bounds them should not depend on that order, yet nothing checks this. A mistake that compares only neighbouring entries would go unnoticed. Please have the tests hold the verdict and the bounding box to the same result for every order of a layout's monitors. Also cover larger layouts: four monitors meeting in a corner, an extent of exactly 32767 both ways, and faults involving three monitors.

The accepted test parses one text, checks the layout and compares `BoundingBox` with the expected box, all in the order the text gives. The refused test does the same with `CheckMonitorLayout` and expects an `Error`. So each row exercises a single order of its monitors, although the header describes properties of a set: no two monitors overlap, the bounding box is at most `kMaxSpanSide` a side, and the box is the smallest rectangle holding every monitor.

The gap matters most for the overlap rule. A check over pairs can go wrong by comparing only neighbours in the list, or by testing only whether the later monitor starts inside the earlier one. With two monitors, the first mistake cannot show, because the two are always neighbours. The second shows only when the row happens to be written in the unlucky order. The refused rows next to the place where I add new ones, such as `16384x100+0+0,16384x100+16384+0`, have two monitors, so they say nothing about neighbours.

A concrete input is `1920x1080+0+0,1920x1080+1920+0,1920x1080+0+1079`. The first and second monitors touch at x = 1920, and so do the second and third, which is allowed. The first and third share the pixel row y = 1079, which is an overlap. A neighbour-only check would accept this layout in the written order. The present tests have no such row, so they would pass with that mistake in place. The new row expects an `Error`, both in the written order and in the other five orders of its three monitors.

I want to try every order rather than just the reverse. Reversing a list keeps the same neighbours, so the example above would still keep its first and third monitors apart. It would catch a one-directional comparison, but not a neighbour-only one in all layouts. Trying every order is cheap at this size: two monitors give two orders, three give six and four give 24. It also spares me from writing each permutation as its own row, which would bloat the tables and bury the reason for each row.

`MonitorArea` declares `operator==` but no ordering, so `std::next_permutation` cannot work on the monitors directly. Adding a comparison to the struct just for a test would be the wrong place for it. Instead, `EveryOrder` permutes a list of indices that starts out sorted, and builds one layout from each permutation. Starting from sorted indices is what makes `std::next_permutation` visit all of them before it returns false. Two identical monitors simply produce the same list twice, which costs nothing.

A failure inside a loop is hard to place without knowing which order was being tried. The parameter printed by GoogleTest is the original text, which would mislead here. I therefore add `TextOf`, which writes a layout in the same form the tables use, and pass its result to `SCOPED_TRACE`. A negative offset comes out as `+-1080`, a form the header documents, so a reported text can be copied straight into a table row. It is only a label, so the new tests do not send it back through the parser.

For accepted layouts, the new test takes the expected monitors from the row and requires both no exception and the same box for each order. The row `100x100+2147483547+0,100x100+2147483447+0` shows what this gains. Today its right-hand monitor always comes first. With the new test it also comes second, and the box must still be 200x100 at x = 2147483447. The existing test keeps its job of checking that the parser preserves the written order, because that order does matter for the returned list.

Two accepted rows extend the shapes covered. Four 1920x1080 monitors in a square meet at the point (1920, 1080), and the diagonal pairs touch only there, so the layout must pass with a box of 3840x2160. The other row puts a 100x100 monitor at 32667 on both axes, so its far edges are 32667 + 100 = 32767, exactly the limit, with a third monitor lying between the outer two. That pins the inclusive bound when several monitors make up the extent in both directions.

Besides the overlap row, two refused rows have three monitors. In one, the outer two reach 32668 + 100 = 32768 while a third lies between them, so the extent must come from the whole list. In the other, a monitor of width 0 stands between two usable ones at x = 1920, so the size rule has to apply to the middle entry as well. In both, every order must raise `Error`, whichever position the faulty monitor takes.

I place the new rows ahead of the final row in each table, because the comments above them speak of the last row and should stay true. Those comments also gain a sentence on the new rows. The generated case names stay distinct, since the digits of the new texts differ from those of the rows around them. Nothing in the production code has to change, as these expectations follow from what the header promises.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,31 @@
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.text; }
 
+// The monitors written in the form of the tables, to name the order in which a check failed.
+std::string TextOf(const std::vector<MonitorArea>& monitors) {
+    std::string text;
+    for (const MonitorArea& monitor : monitors) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(monitor.width) + 'x' + std::to_string(monitor.height);
+        text += '+' + std::to_string(monitor.x) + '+' + std::to_string(monitor.y);
+    }
+    return text;
+}
+
+// The same monitors in every order they can be listed in, the given order first. Indices are
+// permuted because a MonitorArea has no ordering of its own.
+std::vector<std::vector<MonitorArea>> EveryOrder(const std::vector<MonitorArea>& monitors) {
+    std::vector<std::size_t> order(monitors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<MonitorArea>> layouts;
+    do {
+        std::vector<MonitorArea> layout;
+        for (const std::size_t i : order) layout.push_back(monitors[i]);
+        layouts.push_back(layout);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return layouts;
+}
+
 class AcceptedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AcceptedLayout, IsReadInOrderAndBoundedByTheBoxOfAllItsMonitors) {
@@ -38,10 +66,19 @@
     EXPECT_EQ(BoundingBox(monitors), GetParam().box);
 }
 
+TEST_P(AcceptedLayout, HasTheSameBoxInEveryOrderOfItsMonitors) {
+    for (const std::vector<MonitorArea>& layout : EveryOrder(GetParam().monitors)) {
+        SCOPED_TRACE(TextOf(layout));
+        EXPECT_NO_THROW(CheckMonitorLayout(layout));
+        EXPECT_EQ(BoundingBox(layout), GetParam().box);
+    }
+}
+
 // In the third row the box runs from x = -1080 to 1920 and from y = -420 to 1500, the lower edge
 // of the second monitor, which gives 3000x1920. The fourth row writes the same offsets without the
-// plus signs. Gaps between monitors are allowed. In the last row the right edge is 2147483547 +
-// 100 = 2147483647, the largest 32-bit int.
+// plus signs. Gaps between monitors are allowed. Four monitors in a square meet in one corner,
+// which is no overlap, and 32667 + 100 = 32767 is just within the limit in both directions. In the
+// last row the right edge is 2147483547 + 100 = 2147483647, the largest 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedLayout,
     ::testing::Values(
@@ -64,6 +101,12 @@
         LayoutCase{"1920x1080+0+0,3840x2160+1920+-540",
                    {{1920, 1080, 0, 0}, {3840, 2160, 1920, -540}},
                    {5760, 2160, 0, -540}},
+        LayoutCase{"1920x1080+0+0,1920x1080+1920+0,1920x1080+0+1080,1920x1080+1920+1080",
+                   {{1920, 1080, 0, 0}, {1920, 1080, 1920, 0}, {1920, 1080, 0, 1080}, {1920, 1080, 1920, 1080}},
+                   {3840, 2160, 0, 0}},
+        LayoutCase{"100x100+0+0,800x600+1000+1000,100x100+32667+32667",
+                   {{100, 100, 0, 0}, {800, 600, 1000, 1000}, {100, 100, 32667, 32667}},
+                   {32767, 32767, 0, 0}},
         LayoutCase{"32767x100+0+0", {{32767, 100, 0, 0}}, {32767, 100, 0, 0}},
         LayoutCase{"100x100+2147483547+0,100x100+2147483447+0",
                    {{100, 100, 2147483547, 0}, {100, 100, 2147483447, 0}},
@@ -97,16 +140,27 @@
     EXPECT_THROW(CheckMonitorLayout(monitors), Error);
 }
 
+TEST_P(RefusedLayout, IsRefusedInEveryOrderOfItsMonitors) {
+    for (const std::vector<MonitorArea>& layout : EveryOrder(ParseMonitors(GetParam()))) {
+        SCOPED_TRACE(TextOf(layout));
+        EXPECT_THROW(CheckMonitorLayout(layout), Error);
+    }
+}
+
 // An overlap of one pixel is enough: a second monitor at x = 1919 shares the last column of a 1920
 // wide one. The total extent is limited to 32767 in both directions, so 16384 + 16384 = 32768 is
-// one too many, as is 32668 + 100 in height. The last row spans 4294967295 pixels, more than a
-// 32-bit int can hold.
+// one too many, as is 32668 + 100 in height. In the rows of three monitors the fault lies between
+// the first and the third, or in the middle one alone. The last row spans 4294967295 pixels, more
+// than a 32-bit int can hold.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedLayout,
                          ::testing::Values("1920x1080+0+0,1920x1080+1919+0", "1920x1080+0+0,1920x1080+0+1079",
                                            "1920x1080+0+0,800x600+100+100", "1920x1080+0+0,1920x1080+0+0",
                                            "1920x1080+0+0,1080x1920+-1079+-420", "0x1080+0+0", "1920x0+0+0",
                                            "1920x1080+0+0,0x0+1920+0", "-5x1080+0+0", "32768x100+0+0",
                                            "16384x100+0+0,16384x100+16384+0", "100x100+0+0,100x100+0+32668",
+                                           "1920x1080+0+0,1920x1080+1920+0,1920x1080+0+1079",
+                                           "100x100+0+0,800x600+1000+1000,100x100+32668+0",
+                                           "1920x1080+0+0,0x1080+1920+0,1920x1080+1920+0",
                                            "100x100+-2147483648+0,100x100+2147483547+0"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return test::CaseName(info.param);
